The file-system helper tests leave several promises of the platform header unchecked. Nothing here shows that a file whose name begins with a dot is left out of a listing, that the base directory can be moved and put back, or that free space is reported sensibly. Name cutting is not tried right at the length limit, and the folder and size checks skip plain cases such as an empty file. A regression there would go unnoticed. Please cover these behaviours, keep the existing checks, and leave the base directory as it was for other tests.

The header comment of these tests says what they cover: which names ListFiles keeps, how FitName cuts, the UTF-8 round trip, and the folder, size, delete and append helpers. FileSystem.h promises more than that. It also declares IsHiddenName, ProgramPath, BaseDirectory, SetBaseDirectory and FreeSpace, and it documents that hidden files are left out of listings on Windows too. I want the tests to cover those promises, and to be sharper where a helper is already tested but its limits are not.

The hidden-file rule comes first, because a mistake in it would be easy to miss. The existing listing test for owner and temporary files ends by asking for the suffix "Ab3dE9" and expecting nothing. The temporary file's name begins with a dot, so the hidden rule alone would already explain that empty result. The check is still valid, but it says nothing about ordinary hidden files, and its comment should admit that two rules lead to the same answer.

I therefore give the rule two tests of its own. The first asks IsHiddenName directly. It expects true for ".a.csv", "._a.csv", ".csv" and "..a", and false for names where the dot comes later or where another character stands in front, such as "a._b.csv", "~$a.csv" and " .csv". A version that searched for a dot anywhere, or only for the "._" prefix, would fail on one list or the other.

The second test checks that ListFiles applies the rule. It writes "a.csv", "._a.csv", ".b.csv", ".csv", "a._b.csv" and "_.csv", then asks for ".csv". The expected listing is "_.csv", "a._b.csv", "a.csv". The order follows from byte values: '_' is 0x5F and sorts before 'a', and after the common "a." the '_' of "a._b.csv" sorts before the 'c' of "a.csv". All six names end in ".csv", so the suffix cannot be what excludes the three missing ones.

An expected list with names missing could also come from files that were never written. For that reason the same test counts folder.Entries() and expects six. It then lists a subfolder that holds a single "._a.csv" and expects an empty result, which is what a folder containing just a leftover Mac twin should give.

For FitName, the present cases use heads far longer than the limit: 300 'a' with ".x" must give 253 'a' plus ".x". That fixes the length of a cut name, but not what happens to a name that already fits exactly. A head of 253 'a' with ".x" is 255 long and must come back whole, while 254 'a' with ".x" is 256 and must lose exactly one 'a'. Both results have the same text, and they check the two sides of the limit.

The tail deserves the same care. The present cases include a tail of 300, which comes back alone. A tail of exactly 255 should do the same, because it leaves no room for a head. A tail of 254 leaves one unit, so "head" must shrink to "h". A subtraction that goes wrong at zero or one would show up in these two cases but not with a tail of 300.

That single remaining unit is also the tightest test of cutting at a character. With a head of two "é" and a tail of 254, POSIX has one byte left and "é" needs two, so the result is the tail alone. On Windows one "é" is one UTF-16 unit, so one of them stays. The expected values therefore belong in the two platform branches that the case table already has.

I add one more case to each branch, a head of "a" followed by 200 "😀". The present head of "😀" alone never fills the name: 252 units plus ".x" make 254 on both platforms. With the "a" in front, the count becomes 1 + 252 + 2 = 255, so the cut falls exactly between two characters. The expected number of smileys is 126 on Windows and 63 on POSIX. Code that always stepped back one character too many would fail here.

The base directory is process-wide state as the header describes it, so a test that changes it could affect tests that run later. I could finish the test by calling SetBaseDirectory with an empty path, but that assumes the test program started with the default. Instead, a small class in the anonymous namespace remembers BaseDirectory() when it is constructed and sets that value again in its destructor. This also works when an exception leaves the test early. It has to be declared after the temporary folder, so that the base directory no longer points there when the folder is removed.

The test itself sets the temporary folder, then a subfolder, then an empty path, and checks BaseDirectory after each step. I compare with fs::equivalent rather than by text, because the header promises a folder and not a particular spelling of its path. After the empty path the result must be the folder that holds ProgramPath. ProgramPath itself must name a regular file and must stay the same while the base directory points elsewhere.

Free space cannot be checked against an exact number, because other programs may write to the same file system between two readings. I check that the value is above zero and no larger than the capacity from fs::space. The first bound assumes that the temporary file system has room left, which the other tests need as well, since they write files there. For the failure I ask about a path whose parent is missing too, so an answer taken from the parent folder cannot hide the error. The header promises an IOException there.

The remaining gaps are small and fit in existing tests. DirectoryExists is checked just after the folder has been created, so a function that always returned true would pass. I expect false before the creation and false for the regular file written later in that test. FileSize is checked with three bytes and with a missing file, so an empty file should give 0 and not be mistaken for absence.

All of the expected values come from the header's comments or from simple counting, not from guesses about the implementation. I avoid cases the header leaves unclear, such as whether a differently spelled path is returned unchanged. No new include is needed, since std::filesystem, the string types and the helpers are already in use. The opening comment has to mention the new subjects, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the platform file-system helpers against a real temporary folder: which names ListFiles
  * keeps, their order and their reported size and time; how FitName cuts long names; the round trip
- * of a listed name through UTF-8 text; and how the folder, size, delete and append helpers behave
- * on success and on failure. NamesOf reduces a listing to its names, so a whole listing and its
- * order can be checked in one expectation.
+ * of a listed name through UTF-8 text; how the folder, size, delete and append helpers behave on
+ * success and on failure; which names count as hidden; and what the base directory and the free
+ * space report. NamesOf reduces a listing to its names, so a whole listing and its order can be
+ * checked in one expectation. BaseDirectoryRestorer keeps a moved base directory inside its test.
  */
 #include "platform/FileSystem.h"
 
@@ -22,6 +23,19 @@
     for (const auto& file : files) names.push_back(file.Name);
     return names;
 }
+
+// Sets the base directory back to the folder it found, however the test ends: the whole test
+// program shares that one setting.
+class BaseDirectoryRestorer {
+public:
+    BaseDirectoryRestorer() : previous_(FileSystem::BaseDirectory()) {}
+    ~BaseDirectoryRestorer() { FileSystem::SetBaseDirectory(previous_); }
+    BaseDirectoryRestorer(const BaseDirectoryRestorer&) = delete;
+    BaseDirectoryRestorer& operator=(const BaseDirectoryRestorer&) = delete;
+
+private:
+    fs::path previous_;
+};
 }  // namespace
 
 TEST(FileSystemTest, ListFilesTakesRegularFilesAtTheTopInOrdinalOrder) {
@@ -60,8 +74,36 @@
     // ~$b.zip is left out even though no b.zip exists beside it.
     EXPECT_TRUE(FileSystem::ListFiles(folder.Path(), ".zip").empty());
     // The temporary file's own trailing text, used as the suffix, still lists nothing. So the file
-    // is dropped for its form, not only because its name does not end in .xlsx.
+    // is dropped for its form, not only because its name does not end in .xlsx. Its leading dot
+    // makes it a hidden name as well; hidden files have their own test below.
     EXPECT_TRUE(FileSystem::ListFiles(folder.Path(), "Ab3dE9").empty());
+}
+
+TEST(FileSystemTest, IsHiddenNameLooksAtTheFirstCharacter) {
+    // "._a.csv" is the twin a Mac leaves beside a.csv.
+    for (const char* name : {".a.csv", "._a.csv", ".csv", "..a"}) {
+        EXPECT_TRUE(FileSystem::IsHiddenName(name)) << name;
+    }
+    // A dot further on, or another character in front of it, hides nothing.
+    for (const char* name : {"a.csv", "a", "a._b.csv", "_.csv", "~$a.csv", " .csv"}) {
+        EXPECT_FALSE(FileSystem::IsHiddenName(name)) << name;
+    }
+}
+
+TEST(FileSystemTest, ListFilesLeavesOutHiddenFiles) {
+    TemporaryFolder folder;
+    // Every name ends in .csv, so the suffix alone would keep them all.
+    for (const char* name : {"a.csv", "._a.csv", ".b.csv", ".csv", "a._b.csv", "_.csv"}) {
+        TestFiles::Write(folder / name, "x");
+    }
+    // '_' (0x5F) comes before the lowercase letters, at the start and after the common "a.".
+    EXPECT_EQ(NamesOf(FileSystem::ListFiles(folder.Path(), ".csv")),
+              (std::vector<std::string>{"_.csv", "a._b.csv", "a.csv"}));
+    // The hidden files are there all the same; the listing passes over them.
+    EXPECT_EQ(folder.Entries().size(), 6u);
+    // A folder that holds just a twin lists nothing.
+    TestFiles::Write(folder / "twins/._a.csv", "x");
+    EXPECT_TRUE(FileSystem::ListFiles(folder / "twins", ".csv").empty());
 }
 
 TEST(FileSystemTest, FitNameCutsTheHeadAtACharacterToFitTheNameLimit) {
@@ -84,13 +126,24 @@
         {"short", ".tail", "short.tail"},
         {std::string(300, 'a'), ".x", std::string(253, 'a') + ".x"},
         {"head", std::string(300, 't'), std::string(300, 't')},
+        // Exactly at the limit the name stays whole; one more 'a' is one too many.
+        {std::string(253, 'a'), ".x", std::string(253, 'a') + ".x"},
+        {std::string(254, 'a'), ".x", std::string(253, 'a') + ".x"},
+        // A tail of 255 leaves no room for a head, a tail of 254 leaves room for one unit.
+        {"head", std::string(255, 't'), std::string(255, 't')},
+        {"head", std::string(254, 't'), "h" + std::string(254, 't')},
+        // On both systems the "a" before the smileys makes the cut name fill the limit: 1 + 252 + 2.
 #ifdef _WIN32
         // Windows counts UTF-16 units: one for "é", two for "😀".
         {repeated(e.c_str(), 300), ".x", repeated(e.c_str(), 253) + ".x"},
         {repeated(smiley.c_str(), 200), ".x", repeated(smiley.c_str(), 126) + ".x"},
+        {"a" + repeated(smiley.c_str(), 200), ".x", "a" + repeated(smiley.c_str(), 126) + ".x"},
+        {e + e, std::string(254, 't'), e + std::string(254, 't')},
 #else
         {repeated(e.c_str(), 300), ".x", repeated(e.c_str(), 126) + ".x"},
         {repeated(smiley.c_str(), 200), ".x", repeated(smiley.c_str(), 63) + ".x"},
+        {"a" + repeated(smiley.c_str(), 200), ".x", "a" + repeated(smiley.c_str(), 63) + ".x"},
+        {e + e, std::string(254, 't'), std::string(254, 't')},  // one byte is left, "é" needs two
 #endif
     };
     for (const Case& c : cases) EXPECT_EQ(FileSystem::FitName(c.Head, c.Tail), c.Expected) << c.Head;
@@ -127,12 +180,14 @@
 
 TEST(FileSystemTest, CreateDirectoriesSaysWhetherItCreated) {
     TemporaryFolder folder;
+    EXPECT_FALSE(FileSystem::DirectoryExists(folder / "Input" / "Order Files"));
     EXPECT_TRUE(FileSystem::CreateDirectories(folder / "Input" / "Order Files"));
     EXPECT_TRUE(FileSystem::DirectoryExists(folder / "Input" / "Order Files"));
     // A second call on an existing folder returns false rather than failing. A path under a
     // regular file is an IOException.
     EXPECT_FALSE(FileSystem::CreateDirectories(folder / "Input" / "Order Files"));
     TestFiles::Write(folder / "file", "x");
+    EXPECT_FALSE(FileSystem::DirectoryExists(folder / "file"));  // it exists, but is no folder
     EXPECT_THROW(FileSystem::CreateDirectories(folder / "file" / "sub"), IOException);
 }
 
@@ -140,6 +195,8 @@
     TemporaryFolder folder;
     fs::path file = TestFiles::Write(folder / "a.xlsx", "abc");
     EXPECT_EQ(FileSystem::FileSize(file), 3u);
+    // An empty file has a size: zero, not the missing value.
+    EXPECT_EQ(FileSystem::FileSize(TestFiles::Write(folder / "empty.xlsx", std::string_view())), 0u);
     // A missing file gives nullopt, while a folder is an error, so absence and a path of the wrong
     // kind stay apart.
     EXPECT_EQ(FileSystem::FileSize(folder / "none.xlsx"), std::nullopt);
@@ -150,6 +207,34 @@
     EXPECT_THROW(FileSystem::DeleteFile(file), IOException);
 }
 
+TEST(FileSystemTest, BaseDirectoryIsTheSetFolderOrTheProgramsOwn) {
+    TemporaryFolder folder;
+    // Declared after the folder, so the base directory has left it before it is removed.
+    const BaseDirectoryRestorer restorer;
+    const fs::path program = FileSystem::ProgramPath();
+    EXPECT_TRUE(fs::is_regular_file(program));
+    // fs::equivalent compares the folders themselves, not the spelling of their paths.
+    FileSystem::SetBaseDirectory(folder.Path());
+    EXPECT_TRUE(fs::equivalent(FileSystem::BaseDirectory(), folder.Path()));
+    fs::create_directory(folder / "other");
+    FileSystem::SetBaseDirectory(folder / "other");
+    EXPECT_TRUE(fs::equivalent(FileSystem::BaseDirectory(), folder / "other"));
+    // The executable stays where it is, and an empty path leads back to its folder.
+    EXPECT_EQ(FileSystem::ProgramPath(), program);
+    FileSystem::SetBaseDirectory(fs::path());
+    EXPECT_TRUE(fs::equivalent(FileSystem::BaseDirectory(), program.parent_path()));
+}
+
+TEST(FileSystemTest, FreeSpaceLiesWithinTheCapacity) {
+    TemporaryFolder folder;
+    // Other programs may write to the same file system meanwhile, so the test checks a range.
+    const uint64_t available = FileSystem::FreeSpace(folder.Path());
+    EXPECT_GT(available, 0u);
+    EXPECT_LE(available, fs::space(folder.Path()).capacity);
+    // The parent is missing too, so its file system cannot answer instead.
+    EXPECT_THROW(FileSystem::FreeSpace(folder / "missing" / "sub"), IOException);
+}
+
 TEST(FileSystemTest, AppendTextCreatesThenAppends) {
     TemporaryFolder folder;
     fs::path log = folder / "log.txt";
